The start-up tests check that quitting and shutting down write the settings to quillo.cfg, but they stop at the bytes in the file. They do not check that a later start reads those settings back, so a start-up that ignored the saved file would still pass them. Please cover the return trip: the autoscroll delay and zoom level saved by either exit should be in force after the next start. Also cover a stored autoscroll delay at the permitted maximum and one just past it, since the maximum keeps the reader responsive to keys.

The settings checks here look in one direction. After the quit case, the test reads the file and expects 606 bytes, byte 594 equal to 7 and the working folder from byte 334. After the shutdown case, it expects byte 8 to be 2. Both show that an exit saves, and neither shows that the saved values reach `g_settings` on the next run. If `Init` skipped the load, or read a field from another offset than the one it is saved at, these assertions would still hold.

The natural fix is to start the program a second time in the same scratch folder and look at `g_settings` right after `Init`. Calling `LoadConfig` directly would be shorter, but it would only test the decoder. This program is about the start-up sequence, and the question is whether `Init` itself picks up the file. The second start has to run in a child as well, because the platform is never started in the parent. That also makes the check honest, since a forked child gets the parent's untouched settings and not those of the first child.

Three cases need the same second start, so I put it in one helper, `StartAgainExpecting`, which takes the expected delay and zoom level. It turns on the virtual clock, calls `Init`, compares the two fields and then calls `Shutdown`. A gtest expectation that fails inside the child would not reach the parent by itself, so the helper reports through the exit status: 3 for a wrong delay, 4 for a wrong zoom level, and 0 from `Shutdown` when both match. The parent requires status 0, and a failure then says which field was wrong.

In the quit case, the saved delay is 7 and the expected zoom level is 0, which is the default in `Settings`. Today the test ends once it has seen the 7 and the working folder in the file. With the second start, a run that ignored the file would come up with the default delay of 25, and the child would end with status 3.

The shutdown case sets only `zoomLevel` at present. I also set `autoscrollDelay` to 300 there, because 7 fits in one byte and says nothing about the higher bytes of the field. The value 300 is 0x12C, so the four bytes from 594 must be 2C 01 00 00. The test now checks those bytes next to the existing check on byte 8, then starts again and expects 300 and 2. A loader that took only the low byte would give 44 and fail.

The limit deserves its own case because it is a place where start-up should deliberately change what was stored. The settings header says that `LoadConfig` brings a delay longer than `AUTOSCROLL_MAX_DELAY`, which is 1000, down to that limit and keeps a value already in range. I therefore try 1000 and 1001. The first is stored as E8 03 00 00 and must survive, while the second is stored as E9 03 00 00 and must come up as 1000. Adjacent values pin the boundary better than one large number would.

To build that file I use `EncodeConfig` in the parent and replace only the four delay bytes by means of the existing `Le32`. Setting `g_settings` in the parent would be simpler to write, but every later child would inherit the value, and the test could then pass without the file being read. Because the helper ends in `Shutdown`, I can also check that the file afterwards holds E8 03 00 00 in both rounds. `SCOPED_TRACE` names the stored value if a round fails.

I leave an out-of-range zoom level alone. The header gives its range as 0 to 2 but does not say which end a bad value goes to, so an expectation there would be a guess. The existing assertions all stay, and the new ones rest on the offsets already used here and on the documented behaviour of the loader.

@@ -13,6 +13,17 @@
 #include "platform/settings.h"
 
 namespace {
+
+// For a child process: starts the program in the working folder, as the next
+// run would, and shuts it down at once. Ends with status 3 when start-up left
+// another autoscroll delay in the settings, 4 for another zoom level, else 0.
+[[noreturn]] void StartAgainExpecting(int32_t delay, uint16_t zoom) {
+  GpUseVirtualClock(true);
+  Init();
+  if (g_settings.autoscrollDelay != delay) std::exit(3);
+  if (g_settings.zoomLevel != zoom) std::exit(4);
+  Shutdown();
+}
 
 TEST(StartupDeathTest, QuitEventSavesTheSettingsAndExitsWithZero) {
   const std::string dir = MakeScratchDir("startup");
@@ -31,6 +42,8 @@
   EXPECT_EQ(cfg[594], 7);
   // The stored folder did not exist, so the working folder replaced it.
   EXPECT_EQ(cfg.substr(334, dir.size() + 1), dir + "/");
+  // The next start reads the saved delay back.
+  EXPECT_EXIT(StartAgainExpecting(7, 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupDeathTest, ShutdownSavesAndEndsOffTheConsole) {
@@ -41,12 +54,16 @@
         GpUseVirtualClock(true);
         Init();
         g_settings.zoomLevel = 2;
+        g_settings.autoscrollDelay = 300;
         Shutdown();
       },
       ::testing::ExitedWithCode(0), "");
   const std::string cfg = ReadTestFile(dir + "/quillo.cfg");
   ASSERT_EQ(cfg.size(), 606u);
   EXPECT_EQ(cfg[8], 2);
+  EXPECT_EQ(cfg.substr(594, 4), std::string("\x2C\x01\0\0", 4));
+  // The next start reads both back, the delay with its second byte.
+  EXPECT_EXIT(StartAgainExpecting(300, 2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -93,6 +110,29 @@
             MrfWithOneBook(dir + "/book.txt", 303, std::string("Qpl\x01\x9A\x01\0\0\x03\0\0", 11)));
 }
 
+TEST(StartupDeathTest, StartUpBringsALongStoredDelayDownToTheLimit) {
+  const std::string dir = MakeScratchDir("longdelay");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Only the file holds the delay: the parent's settings stay at the defaults.
+  uint8_t encoded[CONFIG_FILE_SIZE];
+  EncodeConfig(encoded);
+  std::string cfg(encoded, encoded + CONFIG_FILE_SIZE);
+  std::string limit;
+  Le32(&limit, uint32_t(AUTOSCROLL_MAX_DELAY));
+  // The limit itself is kept; one millisecond more is brought down to it.
+  for (int32_t stored : {AUTOSCROLL_MAX_DELAY, AUTOSCROLL_MAX_DELAY + 1}) {
+    SCOPED_TRACE(stored);
+    std::string delay;
+    Le32(&delay, uint32_t(stored));
+    cfg.replace(594, 4, delay);
+    ASSERT_TRUE(WriteTestFile(dir + "/quillo.cfg", cfg.data(), cfg.size()));
+    EXPECT_EXIT(StartAgainExpecting(AUTOSCROLL_MAX_DELAY, 0), ::testing::ExitedWithCode(0), "");
+    const std::string saved = ReadTestFile(dir + "/quillo.cfg");
+    ASSERT_EQ(saved.size(), 606u);
+    EXPECT_EQ(saved.substr(594, 4), limit);
+  }
+}
+
 TEST(StartupDeathTest, NoChooserWithoutRowsAndShutdownRecordsTheBook) {
   const std::string dir = MakeScratchDir("norows");
   ASSERT_EQ(chdir(dir.c_str()), 0);
